A mono dot plotted as on leaves bit 7 of its screen byte as it was, while a dot plotted as off clears it. The header promises that a plot clears bit 7 of the bytes it touches, so PlotMono560 and PlotMono280 break that promise for lit dots, and PlotMono560Row and PlotMono280Row repeat the fault when seven lit dots fill a byte. The result then depends on what was on the screen before. Mono plots, single or by row, should clear bit 7 whether the dot is on or off, and leave the neighbouring dots alone.

The header states one rule for plotting: a plot changes only the pixel's own bits and clears bit 7 of the bytes it touches. The mono plots follow only half of it. In PlotMono560 and PlotMono280 an off dot is written as byte & DotClearMask[bit], and those masks lack bit 7, so the bit goes. An on dot is written as byte | DotSetMask[bit], which cannot clear anything, so an old bit 7 survives.

The row path has the same fault, and it has it deliberately. MonoByte takes the old byte as a parameter and returns old | 0x7F when all seven dots are on, and just the collected bits otherwise. Its comment explains that it reproduces what one-by-one plots leave behind. That is a faithful copy of the single plots, so the row functions inherit the asymmetry: one dark dot in the byte clears bit 7, and seven lit dots preserve it.

Take a screen byte holding 0x80 and call PlotMono280 at x = 0 with on set to true. Today the result is 0x80 | 0x01, which is 0x81. Under the header's rule it should be 0x01. With on set to false the same byte becomes 0x80 & 0x7E, which is 0x00, so the off case is already right and must stay as it is.

For a whole byte, start again from 0x80 and pass seven non-zero dots. The collected bits are 0x7F, the special case applies, and MonoByte returns 0xFF. The new result is 0x7F. If only the last of the seven dots is off, the bits are 0x3F and the result is 0x3F both today and afterwards. This shows how odd the present behaviour is, because turning one dot off also changes a bit that belongs to no dot.

The fix belongs in the single plot first, since the row functions are defined by it. A dot should be written in one way regardless of its state: mask the byte down to the other six dots, then OR in the dot's own bit if it is on. Both single plots currently spell out the same two-branch expression, so I put the new one in a small helper, PlotDot, and let both call it. Two copies of the rule would be two chances for the on and off cases to drift apart again.

The masks already have the right values for this. DotClearMask[0] is 0x7E and DotClearMask[6] is 0x3F, so each one keeps the six other dots and drops bit 7. What no longer fits is the name, because the mask now applies to lit dots as well. I rename it DotKeepMask, which says what it does in both cases. It sits in the anonymous namespace, so no other file can depend on the old name.

Since the whole guarantee now rests on those two tables, I want the compiler to check them. For each bit the set mask and the keep mask must share nothing and together make exactly 0x7F. The first condition means that an off dot is really cleared, and the second means that the neighbours survive and bit 7 does not. A constexpr function with a static_assert states this at no run-time cost, and a mistyped mask then fails the build instead of quietly damaging pixels.

MonoByte becomes simpler. Seven plots replace all seven dots and clear bit 7, so nothing of the old byte can remain, and the old parameter has no purpose. The function returns the collected bits and the 0x7F special case goes away. The loop stays as it is, because it avoids a branch per dot for good reason. The two row functions then only store the returned byte, without reading the destination first.

I considered the opposite resolution, which is to let the mono plots preserve bit 7 in both states and to correct the header. That would change the off case, which obeys the documented rule today, and would leave the final byte dependent on earlier screen contents. Clearing bit 7 in the row functions alone is no answer either, because the header also promises that a row gives the same result as plotting its pixels one by one from the left.

The partial end of a row needs no separate treatment. PlotMono560Row and PlotMono280Row hand the dots after the last full group to PlotMono560 and PlotMono280, so they get the corrected rule from there. For example, PlotMono280Row with a count of 3 and three lit dots turns a first byte of 0x80 into 0x87 today and into 0x07 afterwards. Bits 3 to 6 of such a byte still keep their old values, as they should.

Callers see a difference only where a byte already has bit 7 set and receives lit dots. The dither engine and the mono pipeline plot whole rows, and the text overlay plots single dots with PlotMono280. On a screen that starts from ClearScreenImage with background 0 bit 7 is zero everywhere, so those results probably do not move. The overlay may draw over a picture that carries bit 7, and there lit dots now clear it just as dark ones do. Whether an existing test expects a lit dot to preserve bit 7 still has to be checked, though such an expectation would contradict the header.

Tests should start from non-zero bytes, because a cleared screen hides the fault. I would fill the image with 0x80 and with 0xFF, plot one dot on and one dot off at every bit position, and expect bit 7 clear with the other six dots unchanged. For PlotMono560 both banks matter, so x should run over at least 0 to 13. For the rows, an all-lit row over 0x80 should give 0x7F in every byte, and counts that are not a multiple of 7 or 14 should match the single plots exactly.

@@ -49,9 +49,22 @@
     {0x7F, 0x7F, 0x7F, 0x7F},
 }};
 
-// Dot masks, bit 0 to bit 6; the clear masks also clear bit 7.
+// Dot masks, bit 0 to bit 6. A plotted dot keeps the other six dots of its
+// byte and nothing else: no keep mask has bit 7, so that bit is cleared
+// whether the dot is on or off.
 constexpr std::array<uint8_t, 7> DotSetMask = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40};
-constexpr std::array<uint8_t, 7> DotClearMask = {0x7E, 0x7D, 0x7B, 0x77, 0x6F, 0x5F, 0x3F};
+constexpr std::array<uint8_t, 7> DotKeepMask = {0x7E, 0x7D, 0x7B, 0x77, 0x6F, 0x5F, 0x3F};
+
+// Whether each dot's set and keep masks share no bit and together make 0x7F.
+constexpr bool DotMasksSplitSevenBits() {
+  for (int bit = 0; bit < 7; ++bit) {
+    if ((DotSetMask[bit] & DotKeepMask[bit]) != 0) return false;
+    if ((DotSetMask[bit] | DotKeepMask[bit]) != 0x7F) return false;
+  }
+  return true;
+}
+
+static_assert(DotMasksSplitSevenBits(), "dot masks must split bits 0-6 and leave out bit 7");
 
 // Which byte of a group a pixel's bits sit in.
 enum GroupByte : uint8_t { kAux0, kMain0, kAux1, kMain1 };
@@ -124,13 +137,20 @@
 
 constexpr std::array<std::array<uint32_t, 16>, 7> GroupBits = MakeGroupBits();
 
-// Seven dots into one byte as one-by-one mono plots leave it: a dot that is
-// off clears bit 7, so the old bit 7 stays only when all seven are on.
-uint8_t MonoByte(uint8_t old, const uint8_t* dots) {
+// One dot into its byte. On or off, the other six dots stay and bit 7 is
+// cleared, so the result does not depend on what bit 7 was before.
+void PlotDot(uint8_t& byte, int bit, bool on) {
+  const int dot = on ? DotSetMask[bit] : 0;
+  byte = static_cast<uint8_t>((byte & DotKeepMask[bit]) | dot);
+}
+
+// Seven dots into one byte as one-by-one mono plots leave it: all seven dots
+// are replaced and bit 7 is cleared, so nothing of the old byte remains.
+uint8_t MonoByte(const uint8_t* dots) {
   // Without a branch per dot: dithered dots are as good as random.
   unsigned bits = 0;
   for (int bit = 0; bit < 7; ++bit) bits |= unsigned{dots[bit] != 0} << bit;
-  return bits == 0x7F ? static_cast<uint8_t>(old | 0x7F) : static_cast<uint8_t>(bits);
+  return static_cast<uint8_t>(bits);
 }
 
 bool OnScreen(int x, int y, int width) {
@@ -207,17 +227,13 @@
     bit -= 7;
     offset += kBankSize;
   }
-  uint8_t& byte = screen[offset];
-  byte = on ? static_cast<uint8_t>(byte | DotSetMask[bit])
-            : static_cast<uint8_t>(byte & DotClearMask[bit]);
+  PlotDot(screen[offset], bit, on);
 }
 
 void PlotMono280(ScreenImage& screen, int x, int y, bool on) {
   if (!OnScreen(x, y, 280)) return;
   const int bit = x % 7;
-  uint8_t& byte = screen[HiresRowTable[y] - 0x2000 + x / 7];
-  byte = on ? static_cast<uint8_t>(byte | DotSetMask[bit])
-            : static_cast<uint8_t>(byte & DotClearMask[bit]);
+  PlotDot(screen[HiresRowTable[y] - 0x2000 + x / 7], bit, on);
 }
 
 void PlotDhgrRow(ScreenImage& screen, int y, const uint8_t* colours, int count) {
@@ -266,8 +282,8 @@
   uint8_t* aux = screen.data() + (HiresRowTable[y] - 0x2000);
   uint8_t* main = aux + kBankSize;
   for (int i = 0; i < pairs; ++i) {
-    aux[i] = MonoByte(aux[i], dots + 14 * i);
-    main[i] = MonoByte(main[i], dots + 14 * i + 7);
+    aux[i] = MonoByte(dots + 14 * i);
+    main[i] = MonoByte(dots + 14 * i + 7);
   }
   for (int x = 14 * pairs; x < count; ++x) PlotMono560(screen, x, y, dots[x] != 0);
 }
@@ -277,7 +293,7 @@
   if (count > 280) count = 280;
   const int bytes = count / 7;
   uint8_t* row = screen.data() + (HiresRowTable[y] - 0x2000);
-  for (int i = 0; i < bytes; ++i) row[i] = MonoByte(row[i], dots + 7 * i);
+  for (int i = 0; i < bytes; ++i) row[i] = MonoByte(dots + 7 * i);
   for (int x = 7 * bytes; x < count; ++x) PlotMono280(screen, x, y, dots[x] != 0);
 }
 
